When an item table is compacted, the rows without data go to the end exactly as they stand. A row whose texts are only white space, or that still has the key of an owning site, looks empty to the user but does not equal a fresh row. Two tables with the same visible content can therefore compare as different. After compaction, a row at the end whose texts are blank and whose numbers are all 0 should be a fresh row, with its leftover texts and site key gone. Rows whose numbers merely cancel out must keep their contents, and the order of the rows must not change.

CompactRows does one thing today: a std::stable_partition over Rows with HasData as the predicate. Rows with data move to the front in their order, and the others end up behind them. The partition only moves rows. Whatever a row without data still holds goes with it to the end of the table.

Such a row can hold something. HasData asks IsBlankText about Name and SpareText, so a text of blanks counts as no text. It also leaves SiteKey out of its sum. A row with Name set to two blanks, every number 0 and SiteKey 2 therefore has no data, yet it differs from EquipmentRow(). This matters because the tables are compared row by row with the defaulted operator==, which looks at the texts and at SiteKey, and that comparison feeds the question whether an offer has changes to save.

The obvious remedy is to overwrite everything behind the partition point with EquipmentRow(), but that would lose data. HasData adds its numbers up, and its comment says that Pieces 3 and Year -3 leave the row counted as empty. Such a row is behind the partition point too, and its numbers are real input, however odd. Today compaction preserves them, and tidying up must not destroy them. So I need a stricter test than HasData for the reset: each of the six numbers has to be 0 by itself. The texts need no second check, because a row behind the partition point has already been found to have only blank ones.

I also considered making HasData itself check the numbers one by one, which would remove the gap between the two tests. That would change which rows move to the front and which rows SetSiteKey gives an owner, and the summing is a documented rule of the row. It is a different decision from cleaning up leftovers, so HasData keeps its result and only its comment gains a remark on what compaction does with cancelling numbers.

SetSiteKey would be another possible place for the cleanup, since it skips rows without data and so leaves an old key in them. I leave it alone, because its job is to name an owner. Compaction is where the table is put in order, and by the description at the top of the source the removal of a building ends in it, so that path gets the cleanup without any code of its own. The partition already returns the iterator to the first row without data, so a std::for_each from there to Rows.end() is enough, and the rows in front are not touched.

Take a table whose first row has Name set to two blanks, zero numbers and SiteKey 2, and whose second row has Name "Pump" and Pieces 1. Today compaction gives the pump first and then a row that still has the two blanks and SiteKey 2. With the change the pump is still first, and the second row equals EquipmentRow(). Now take a row with blank texts, Pieces 3, Year -3 and SiteKey 1. It goes behind the data rows both before and after the change, and it keeps 3, -3 and 1.

One case could surprise. A row with only BuildingNumber set has data by HasData's sum, so it stays in front and is not reset. There is also an effect at the moment of cleanup: if a table with leftovers is compared with an earlier copy that still has them, the two now differ, even if no row has moved. I accept that, because it ends once the cleaned table becomes the copy to compare with. No header has to change, since the helpers can be local to this source.

A test should pin down four things. A row with blank texts and an old SiteKey equals EquipmentRow() after CompactRows. A row with cancelling numbers keeps every member. Data rows keep their order and their keys. A second compaction changes nothing. It is also worth checking that no existing test expects an old key to survive in an empty row; I think that unlikely, as such a key has no owner to name.

@@ -1,8 +1,10 @@
 /*
  * Row operations of the item tables, and the bitmask of site keys whose rows count. HasData
- * decides which rows compaction keeps and which rows get an owner key. Removing a building empties
- * its rows and renumbers the later ones, then compacts. CountingKeys takes the mask from the
- * innermost live RowValidityScope, or else works it out from the offer's sites.
+ * decides which rows compaction puts first and which rows get an owner key. Behind them compaction
+ * leaves fresh rows, without blank texts or old owner keys; only numbers that cancel are kept there.
+ * Removing a building empties its rows and renumbers the later ones, then compacts. CountingKeys
+ * takes the mask from the innermost live RowValidityScope, or else works it out from the offer's
+ * sites.
  */
 #include "document/CEquipmentTable.h"
 
@@ -16,7 +18,8 @@
 
 bool EquipmentRow::HasData() const {
     // Summed in 64 bits so six ints cannot overflow; numbers that cancel, such as Pieces 3 and
-    // Year -3, leave the row counted as empty.
+    // Year -3, leave the row counted as empty. CompactRows moves such a row behind the data rows
+    // but does not clear it.
     const LONGLONG words = LONGLONG{Category} + Pieces + Year + SumInsured + OwnRate + BuildingNumber;
     return !IsBlankText(Name) || !IsBlankText(SpareText) || words != 0;
 }
@@ -24,6 +27,23 @@
 void EquipmentRow::Exchange(CArchive& ar) {
     record::ExchangeAll(ar, Pieces, Category, Year, Name, SumInsured, OwnRate, SpareText, SiteKey, BuildingNumber);
 }
+
+namespace {
+
+// Whether any number of the row is not 0, the owning site's key aside. Unlike the sum in HasData,
+// numbers that cancel are found here.
+bool HoldsNumber(const EquipmentRow& row) {
+    return row.Category != 0 || row.Pieces != 0 || row.Year != 0 || row.SumInsured != 0 || row.OwnRate != 0 ||
+           row.BuildingNumber != 0;
+}
+
+// For a row without data, whose texts are therefore blank: makes it a fresh row, so that it equals
+// every other empty row. A row whose numbers cancel keeps all it holds.
+void ClearLeftovers(EquipmentRow& row) {
+    if (!HoldsNumber(row)) row = EquipmentRow();
+}
+
+}  // namespace
 
 void CEquipmentTable::SetSiteKey(int siteIndex) {
     for (EquipmentRow& row : Rows)
@@ -49,7 +69,10 @@
 // Not the ranges form: Debian's own clang cannot compile the subrange it returns.
 void CEquipmentTable::CompactRows() {
     // Being stable, data rows keep their relative order.
-    std::stable_partition(Rows.begin(), Rows.end(), [](const EquipmentRow& row) { return row.HasData(); });
+    const auto firstEmpty =
+        std::stable_partition(Rows.begin(), Rows.end(), [](const EquipmentRow& row) { return row.HasData(); });
+    // The tables are compared row by row, so blank texts and old owner keys must not stay behind.
+    std::for_each(firstEmpty, Rows.end(), ClearLeftovers);
 }
 
 namespace {
